In the parameters screen, several settings are tied to their INI keys by hand in more than one place. Seven printers are listed once for loading, once for collecting the values and once for writing, and comments warn that the orders must match. The four credentials are picked by number when written, the "99" of the cheque port is translated separately in each direction, and the check of a stored list position is repeated. A slip would silently store one setting under another's key. State each correspondence once. What the screen shows, writes and refuses must stay the same.

The settings in VEMO2.INI travel in two directions. `MostraParametros` reads them into the controls, and `Valida` collects them into a `ParametrosIni` that `GravaParametrosIni` writes. The two directions have to agree on which control belongs to which key, and today that agreement is spelled out separately on each side.

The printers show it best. `MostraParametros` has seven `defineTexto` calls, each naming a combo and a key. `Valida` fills `p.impressoras` from the same seven combos in a fixed order. `GravaParametrosIni` holds a local array of seven keys in that order and pairs it with `p.impressoras` by index. The comments on both saving functions admit the dependency, and one says outright that a change of order in one place must be made in the other.

Nothing enforces that comment. If someone swapped "Boleta" and "Duplicata" in the key array alone, the code would still compile and saving would report no error. The printer chosen for one document would be stored under the other's key, and the next load would show the two exchanged. Another comment warns that the size of `p.impressoras` must not exceed the number of keys, and that is also left to the reader.

The class already has what is needed to remove most of this. `combosImpressora` returns the seven combos in the order NF, Boleta, DUPL, Ped, EF, Diversos, OS, which is exactly the order of the key array and of the list in `Valida`. So I move the keys to a file-level `kChavesImpressoras` and let both loading and collecting walk `combosImpressora` by index. The order then exists in two sequences, keys and combos, and each of them has a comment that names the other.

I could go further and make one table of combo and key together. The combos are private members, though, so such a table would have to live inside a member function or be declared in the header, and `GravaParametrosIni` is a free function that knows nothing of the dialog. It takes a `ParametrosIni`, and tests call it directly with one. Keeping the keys as a plain array lets both the free function and the member functions use it without touching the header.

The number of keys can be checked by the compiler. A `static_assert` compares `std::size(kChavesImpressoras)` with the size of the array in `ParametrosIni`, so an eighth printer without a key stops the build. It replaces the comment about the index. It does not cover the vector returned by `combosImpressora`, whose length is known only at run time, so the comment there still matters.

The credentials have the same weakness in a smaller form. `planos` lists server, data file, user and password, the loop fills `codificados`, and the section picks `codificados[0]` to `codificados[3]` next to the key names. Exchanging the indices 2 and 3 would compile and would store the password as the user name. I turn the loop body into a local lambda, `codifica`, and give each result its own name, so the section reads `{"User Name", usuario}` and no index is left to get wrong.

I considered calling `codifica` directly inside the braces passed to `GravaIni`. The arguments are evaluated before the call, so the file would be just as safe, but that guarantee would be harder to see. Four named constants ahead of the call make it plain that every credential has been scrambled and checked before writing begins. The order of the checks stays server, data file, user, password, with the same number and text in the exception. The order of the keys in the section does not move either, which matters when the section is created in a new file.

The cheque port is a translation written twice. On loading, "99" becomes the sentence in `kEnviarImpressoesDiversas`; on saving, the sentence becomes "99" again. The two expressions sit far apart, each with a comment pointing at the other function. I put them side by side as `portaParaTela` and `portaParaArquivo`, with one comment for both. A stored "COM3" passes through both unchanged, now as before, and "99" is shown as the sentence and saved as "99".

The last repetition is the bounds check on a stored list position. `CBO_TP_CON_` and `CboPesqBaseLocal_` both use the expression that accepts a number from 0 up to but not including `count()` and otherwise selects 0. I name it `defineIndice`. For "Pesquisar Base Local" a stored 7 selects position 0 today, and it still does, because the helper applies the same comparison to the same `long`. The test that skips an empty "Conexao" stays in `MostraParametros`, since in that case the combo must be left as it is rather than set to 0.

One internal order does change. Loading currently shows "Ordem Servico" before "Diversos", and the loop will show "Diversos" first because it follows `combosImpressora`. Each call reads one key and sets one combo, so neither depends on the other and the final screen is the same. Writing keeps its order, because the key array is moved with its contents as they are.

To follow one value through, suppose "Ordem Servico" holds "Laser". Under the present lines a dedicated call puts "Laser" in `CboImp_OS_`, `Valida` stores that text as the seventh element, and the array supplies the seventh key, "Ordem Servico". Under the new lines index 6 of `combosImpressora` is `CboImp_OS_` and index 6 of `kChavesImpressoras` is "Ordem Servico", so both directions meet at the same pair. The file gets "Laser" under the same key.

A useful test gives the seven printer keys seven different names, loads the screen, saves it and reads each key back. Names that repeat would hide an exchange. Such a round trip alone could pass with two keys exchanged consistently, so it should also check that `CboImp_OS_` shows the name stored under "Ordem Servico". For the credentials, four different texts should each come back from their own key once unscrambled, and a value refused by the check should leave the file untouched.

The existing callers need no adjustment. `GravaParametrosIni`, `Valida` and `MostraParametros` keep their signatures, and the new names live in the unnamed namespace, so they cannot clash with anything elsewhere. `std::size` and `std::tuple_size_v` come with `<array>`, which the class's header already includes, so no new include is needed.

@@ -73,6 +73,14 @@
 constexpr const char* kSecaoImpressoras = "Impressoras";
 constexpr const char* kSecaoOutros = "Outros Parametros";
 
+// The keys of the printers in kSecaoImpressoras. They pair by position with
+// ParametrosIni::impressoras and with the combos of PRC_PARA_BD::combosImpressora, both when the
+// screen is loaded and when it is saved.
+constexpr const char* kChavesImpressoras[] = {"Nota Fiscal",    "Boleta",   "Duplicata",    "Pedido",
+                                              "Escrita Fiscal", "Diversos", "Ordem Servico"};
+static_assert(std::size(kChavesImpressoras) == std::tuple_size_v<decltype(ParametrosIni::impressoras)>,
+              "ParametrosIni::impressoras needs one key for each printer");
+
 // The screen frame of the shell (registry, list of open screens, rights check as procedure 46). The
 // screen is also the way to a database when there is none yet (no VEMO2.INI, or a failed connection):
 // the frame then skips what reads or writes the database.
@@ -136,6 +144,24 @@
     // stored text that is not in the list has to be put in afterwards.
     c->setCurrentIndex(i);
     if (i < 0) c->setEditText(t);
+}
+
+// Selects a stored list position; one that the list does not have falls back to the first entry.
+void defineIndice(QComboBox* c, long i)
+{
+    c->setCurrentIndex(i >= 0 && i < c->count() ? static_cast<int>(i) : 0);
+}
+
+// The file keeps a fixed value for "use the printer of the other printouts", while the cheque
+// printer's combo shows a sentence for it. These two translate it, one in each direction; any
+// other port passes unchanged.
+QString portaParaTela(const std::string& porta)
+{
+    return porta == kPortaImpressoesDiversas ? Q(kEnviarImpressoesDiversas) : Q(porta);
+}
+std::string portaParaArquivo(const QString& texto)
+{
+    return texto == Q(kEnviarImpressoesDiversas) ? std::string(kPortaImpressoesDiversas) : S(texto);
 }
 
 QComboBox* combo(QWidget* pai, const char* nome, bool editavel, const QStringList& lista = {})
@@ -270,36 +296,33 @@
 void GravaParametrosIni(const ParametrosIni& p, const fs::path& ini)
 {
     const std::string separador(kSeparadorPerfis);
-    std::string codificados[4];
-    // The position here is the position in codificados: server, data file, user, password. The
-    // section written below picks them by that index.
-    const std::string* planos[] = {&p.servidor, &p.arquivoDados, &p.usuario, &p.senha};
-    for (int i = 0; i < 4; ++i) {
-        codificados[i] = CodificaTexto(*planos[i]);
+    auto codifica = [&separador](const std::string& plano) {
+        std::string codificado = CodificaTexto(plano);
         // A scrambled text must read back as written (no blank or quote pair at its ends, no "×").
-        if (!codificados[i].empty() &&
-            (!ValorIniPreservado(codificados[i]) || codificados[i].find(separador) != std::string::npos))
+        if (!codificado.empty() &&
+            (!ValorIniPreservado(codificado) || codificado.find(separador) != std::string::npos))
             throw ErroSistema(9999, "O valor informado não pode ser gravado codificado no arquivo de "
                                     "configuração. Altere-o.");
-    }
-    // These keys pair by position with p.impressoras as Valida fills it, so a change of order in
-    // one place must be made in the other.
-    static const char* const chavesImpressoras[] = {"Nota Fiscal",    "Boleta",   "Duplicata",    "Pedido",
-                                                    "Escrita Fiscal", "Diversos", "Ordem Servico"};
+        return codificado;
+    };
+    // All four pass the check here, ahead of the call that writes the file.
+    const std::string servidor = codifica(p.servidor);
+    const std::string arquivoDados = codifica(p.arquivoDados);
+    const std::string usuario = codifica(p.usuario);
+    const std::string senha = codifica(p.senha);
     SecaoIni impressoras{kSecaoImpressoras, {}};
-    // The size of p.impressoras drives the index, so it must not exceed the number of keys above.
     for (std::size_t i = 0; i < p.impressoras.size(); ++i)
-        impressoras.valores.emplace_back(chavesImpressoras[i], p.impressoras[i]);
+        impressoras.valores.emplace_back(kChavesImpressoras[i], p.impressoras[i]);
     // One replacement of the file under its lock, staged in a temporary of its own: either the whole
     // screen reaches the file or nothing does, and another station's save at the same moment neither
     // shares the temporary nor loses keys.
     GravaIni({{std::string(kSecaoBancoDados),
                {{"Nome", p.tipo},
-                {"Servidor", codificados[0]},
+                {"Servidor", servidor},
                 {"Formato Data", p.formatoData},
-                {"Arquivo Dados", codificados[1]},
-                {"User Name", codificados[2]},
-                {"Password", codificados[3]},
+                {"Arquivo Dados", arquivoDados},
+                {"User Name", usuario},
+                {"Password", senha},
                 {"Conexao", std::to_string(p.indiceConexao)},
                 {"Security", "1"}}},
               {kSecaoAtualizacao, {{"Endereco", p.endereco}}},
@@ -620,7 +643,8 @@
 std::vector<QComboBox*> PRC_PARA_BD::combosImpressora() const
 {
     // The cheque printer's combo is left out because it lists ports, not printers, and is filled
-    // and emptied separately.
+    // and emptied separately. The order is that of kChavesImpressoras, since loading and saving
+    // pair each combo with its key by position.
     return {CboImp_NF_, CboImp_Boleta_, CboImp_DUPL_, CboImp_Ped_, Cbo_Imp_EF_, CboImp_Diversos_, CboImp_OS_};
 }
 
@@ -696,28 +720,17 @@
     if (!apara(conexao).empty()) {
         // A file with several profiles holds a list here, of which only the first number counts:
         // "1×0" gives 1, ODBC. An index outside the combo's entries falls back to 0, OLEDB.
-        long i = valorNumerico(conexao);
-        CBO_TP_CON_->setCurrentIndex(i >= 0 && i < CBO_TP_CON_->count() ? static_cast<int>(i) : 0);
+        defineIndice(CBO_TP_CON_, valorNumerico(conexao));
     }
     mostraTexto(Txt_End_Serv_, Q(le(kSecaoAtualizacao, "Endereco")));
 
-    defineTexto(CboImp_NF_, Q(le(kSecaoImpressoras, "Nota Fiscal")));
-    defineTexto(CboImp_Boleta_, Q(le(kSecaoImpressoras, "Boleta")));
-    defineTexto(CboImp_DUPL_, Q(le(kSecaoImpressoras, "Duplicata")));
-    defineTexto(CboImp_Ped_, Q(le(kSecaoImpressoras, "Pedido")));
-    defineTexto(Cbo_Imp_EF_, Q(le(kSecaoImpressoras, "Escrita Fiscal")));
-    defineTexto(CboImp_OS_, Q(le(kSecaoImpressoras, "Ordem Servico")));
-    defineTexto(CboImp_Diversos_, Q(le(kSecaoImpressoras, "Diversos")));
-
-    std::string porta = le(kSecaoOutros, "Porta Impressora Cheque");
-    // The file keeps a fixed value for "use the printer of the other printouts", while the combo
-    // shows a sentence for it. Valida translates it back on saving.
-    defineTexto(CboImp_Chq_, porta == kPortaImpressoesDiversas ? Q(kEnviarImpressoesDiversas) : Q(porta));
-
-    long pesquisa = valorNumerico(le(kSecaoOutros, "Pesquisar Base Local"));
+    const std::vector<QComboBox*> impressoras = combosImpressora();
+    for (std::size_t i = 0; i < impressoras.size(); ++i)
+        defineTexto(impressoras[i], Q(le(kSecaoImpressoras, kChavesImpressoras[i])));
+    defineTexto(CboImp_Chq_, portaParaTela(le(kSecaoOutros, "Porta Impressora Cheque")));
+
     // A number that is not a position of the list, such as 7, is shown as 0.
-    CboPesqBaseLocal_->setCurrentIndex(
-        pesquisa >= 0 && pesquisa < CboPesqBaseLocal_->count() ? static_cast<int>(pesquisa) : 0);
+    defineIndice(CboPesqBaseLocal_, valorNumerico(le(kSecaoOutros, "Pesquisar Base Local")));
     defineTexto(CboBancoPdv_, Q(le(kSecaoOutros, "Banco Pdv")));
 
     // Runs after the fields are filled, because the panel is built from the type, server and file
@@ -856,18 +869,12 @@
     p.senha = S(Txt_Senha_->text());
     p.indiceConexao = indiceLista(CBO_TP_CON_);
     p.endereco = S(Txt_End_Serv_->text());
-    // Same order as the keys in GravaParametrosIni: invoice, boleta, duplicata, order, tax
-    // records, other printouts, service order.
-    p.impressoras = {S(CboImp_NF_->currentText()),   S(CboImp_Boleta_->currentText()),
-                     S(CboImp_DUPL_->currentText()), S(CboImp_Ped_->currentText()),
-                     S(Cbo_Imp_EF_->currentText()),  S(CboImp_Diversos_->currentText()),
-                     S(CboImp_OS_->currentText())};
+    const std::vector<QComboBox*> impressoras = combosImpressora();
+    for (std::size_t i = 0; i < p.impressoras.size(); ++i)
+        p.impressoras[i] = S(impressoras[i]->currentText());
     p.bancoPdv = S(CboBancoPdv_->currentText());
     p.pesquisaBaseLocal = CboPesqBaseLocal_->currentIndex();
-    const QString porta = CboImp_Chq_->currentText();
-    // The reverse of the translation in MostraParametros, so the file gets the fixed value and not
-    // the sentence shown.
-    p.portaCheque = porta == Q(kEnviarImpressoesDiversas) ? std::string(kPortaImpressoesDiversas) : S(porta);
+    p.portaCheque = portaParaArquivo(CboImp_Chq_->currentText());
     try {
         GravaParametrosIni(p, ArquivoIni());
     } catch (const std::exception& e) {
